FitToScreen sizes a window only at the moment it is called. If the available area of the screen then changes size, because the resolution, the scaling or a taskbar changes, the window stays too large or stays cramped. Calling FitToScreen again does not help: a window that was shrunk never gets its full size back, and a smaller area wraps the controls a second time. An open window should follow such changes on the screen it is on, in both directions, and keep the focused control focused and in view. Moving the controls must also be reliable whatever other objects the window owns.

FitToScreen does everything in one pass. It reads the available area, takes window->size() as the design size, returns if that fits, and otherwise moves the controls onto a page in a scroll area and shrinks the window. Nothing in it listens to the screen, so the result holds only for the available area at the time of the call. The forms call it as FitToScreen(this), probably once each while they are being set up, so a later change of resolution or scaling goes unnoticed.

Calling it again is no remedy, because of where the design size comes from. After the first fit, window->size() is the fitted size and no longer the design size. Take the 990x700 design from the sizing comment, with a 17-pixel bar and 1000x600 available: the window ends up at 1000x600. If the area grows to 1000x800, a second call reads 1000x600, sees that it fits and returns, so the scroll bar stays for good. If the area shrinks to 1000x500, a second call finds 1000x600 too tall and creates another scroll area, with the first one now among the controls to be moved, and tries to give the window a second layout.

So the design size has to outlive the first fit. I could store it in a property or a map keyed by window, but the page already has exactly that size, and the scroll area has a fixed object name. Looking for a direct child named FitScrollArea answers both questions at once: whether the window already has a page, and what the design size is. I restrict the search to direct children so that a scroll area deeper inside a form cannot be mistaken for it.

That suggests splitting the work. MoveOntoPage does the one-time move and returns the scroll area, and Fit works out the size and may run any number of times. With the same design, Fit now gives 990x700 when the area becomes 1000x800, and 1000x500 when it becomes 1000x500. A window that never needed a page still returns before anything is touched. A repeated fit against an unchanged area computes the size the window already has and returns before the window is moved, so a window the user has dragged stays where it is.

For the trigger I use QScreen::availableGeometryChanged, with the window as the context object so that the connection ends with the window. The alternative is to ask each form to call FitToScreen from some event handler, but that spreads this job over every form. I connect to each screen present at the time of the call and act only if the window is on the screen that changed, so a window dragged to a second monitor follows that monitor. Calling FitToScreen twice connects twice, which is harmless because the second run finds the size already right. I do not refit on the drag itself, since resizing a window under the pointer would be unpleasant.

A live refit meets a case that barely matters during setup: the window may be visible and a control may have the focus. The comment in the move loop already says that setParent hides the control, and a hidden control loses the focus. Fit therefore reads focusWidget() before any move. If the window is visible, it shows the scroll area, gives the focus back and scrolls the control into view. For a window that is not yet visible I skip all of this, so a form still opens scrolled to the top.

Position needs care as well. AvailableClientArea describes room for the client area, while QWidget::move positions the frame. Before the window shows, pos() and geometry().topLeft() should agree, so the present call is fine then. Once there is a title bar they differ by its height, and a refitted window would hang too low by that amount. I place the client rectangle and subtract the frame offset before calling move(), which gives the same position as today whenever the offset is zero.

The move loop has a weakness of its own. It iterates over window->children() directly while setParent takes controls out of that same list. Whether a control gets skipped then depends on how the list closes the gap, and an object that stays behind, such as a timer, makes a skip more likely. A window that has been open for a while may well own such objects, so I iterate over a copy.

An available area that only shifts, without changing size, leaves a window whose size is already right where it is. I accept that, because moving a window the user has placed is more intrusive than leaving it.

Tests should pin down that a second call on the same screen leaves the size, the position and the single scroll area unchanged, and that a window owning a QObject ahead of its controls still gets all of them onto the page. Growing and shrinking need a screen whose area can change, which a test platform may not offer, so how to drive that still has to be checked. Where it is possible, the 990x700 design should go to 1000x600 and back to 990x700 with its focus intact.

@@ -2,6 +2,8 @@
 #include "windows/window_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,17 +16,13 @@
 
 namespace windows {
 
-// Measures a window against its screen and, if it is too large, moves its child controls onto a
-// fixed-size page in a scroll area, then shrinks and repositions the window. Call it once the
-// window has its full size and its controls, since both are read here. A later call on the same
-// screen returns early, because the fitted size stays within the available area. ScrollIntoView
-// finds that scroll area by walking up from a control.
-void FitToScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect available = AvailableClientArea(*screen);
+namespace {
+
+// Moves a window's child controls onto a page of the window's present size, in a scroll area that
+// fills the window, and returns that area. Fit finds it again by its name, ScrollIntoView by
+// walking up from a control.
+QScrollArea* MoveOntoPage(QWidget* window) {
   const QSize design = window->size();
-  if (design.width() <= available.width() && design.height() <= available.height()) return;
 
   // The focus chain, to be restored once the controls have moved.
   std::vector<QWidget*> chain;
@@ -43,7 +41,8 @@
   page->setPalette(window->palette());
   page->setAutoFillBackground(true);
   // In creation order, which is also their stacking and reading order.
-  for (QObject* child : window->children()) {
+  const QObjectList children = window->children();  // a copy, as setParent changes the list
+  for (QObject* child : children) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control && control != scroll && !control->isWindow()) {
       // Read before setParent, which hides the control and moves it to the page's corner; the
@@ -62,6 +61,21 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  return scroll;
+}
+
+// Sizes a window for `screen`, as often as needed. The page, once there is one, keeps the design
+// size, so the window can grow back to it as well as shrink further.
+void Fit(QWidget* window, const QScreen& screen) {
+  const QRect available = AvailableClientArea(screen);
+  auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("FitScrollArea"),
+                                                 Qt::FindDirectChildrenOnly);
+  const QSize design = scroll ? scroll->widget()->size() : window->size();
+  QWidget* const focused = window->focusWidget();  // read before a move, which drops the focus
+  if (!scroll) {
+    if (design.width() <= available.width() && design.height() <= available.height()) return;
+    scroll = MoveOntoPage(window);
+  }
 
   // A scroll bar along one side takes room from the other.
   const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -71,9 +85,41 @@
   // design becomes 1007x700, then 1007x717, and is cut to 1000x600.
   if (fitted.width() > available.width()) fitted.rheight() += bar;
   fitted = fitted.boundedTo(available.size());
+  if (fitted == window->size()) return;
   window->setFixedSize(fitted);
 
-  window->move(PlacedInside(QRect(window->pos(), fitted), available).topLeft());
+  // `available` is meant for the client area, but move() places the frame. The two corners differ
+  // once the window has a frame.
+  const QPoint client = window->geometry().topLeft();
+  const QPoint frame = client - window->pos();
+  window->move(PlacedInside(QRect(client, fitted), available).topLeft() - frame);
+
+  // A window not yet shown opens scrolled to the top.
+  if (!window->isVisible()) return;
+  scroll->show();
+  if (focused) {
+    focused->setFocus();
+    ScrollIntoView(focused);
+  }
+}
+
+}  // namespace
+
+// Fits a window to its screen now, and again whenever the available area of the screen it is on
+// changes. Call it once the window has its full size and its controls, since both are read here.
+// A later call is harmless: it changes nothing unless the fitted size has changed.
+void FitToScreen(QWidget* window) {
+  const QScreen* current = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!current) return;
+  Fit(window, *current);
+
+  // All screens, since the user may drag the window to another one.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->screen() == screen) Fit(window, *screen);
+    });
+  }
 }
 
 // The search starts at the parent and stops at the nearest scroll area; without one, nothing
